The organisation test reads the JBOrgan row step by step, so a missing or extra row fails without showing what the table holds. The test for a code already in the session claims that nothing is written, yet it does not look at JBOrgan. Simplify the JBOrgan check into one comparison of the whole table, and have the already-known case confirm that its row is untouched as well.

The data-driven test checks JBOrgan by walking a SqlRows object. It verifies that a first row exists, compares three columns one at a time, and then verifies that no second row follows. That is five checks for one fact, namely that the table holds exactly one known row. The two QVERIFY calls are also the least helpful when they fail. They only report that q.next() had the wrong result, and not which rows were there.

The awkwardness has a second effect in keepsACodeAlreadyKnown. Its comment concludes that nothing is written, but the checks cover only the session and the catalog value. EnsureOrganCode can write to JBOrgan too, because it creates the default organisation when there is none. If it wrongly copied the session's "0042" over the "0011" in JBOrgan, this test would still pass. Repeating the whole cursor walk there would close the gap, but it would also duplicate the clumsy part.

I therefore add a small reader, organisationRows, beside catalogCode. It runs the same SELECT and returns each row as one string, with the three columns joined by a vertical bar. Each test can then compare the complete table in a single QCOMPARE. I prefer a QStringList of joined rows to a list of lists, because QtTest can print strings directly when an entry differs. A helper that contains the QCOMPARE calls itself is less attractive, since a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on.

For the case that deletes the organisation, the present lines read "001", "1111" and "Orvek" separately and then ask for another row. The new lines compare a list holding "001|1111|Orvek" with the expected list of one entry. If a second row were left behind, the present code would fail at the last QVERIFY without naming it, whereas the new comparison fails because the lists differ in length. An empty table gives an empty list, which also fails. In the already-known case the expected list holds "001|0011|Orvek", so a stray write of "0042" gives "001|0042|Orvek" and is caught.

No check is loosened: the number, the code, the name and the row count are all still compared exactly. A NULL column still becomes an empty string through toString, as it does now. The joined form could only be ambiguous if a value contained the vertical bar, and none of the expected values does. The new expectation follows from what EnsureOrganCode promises, which is to take or create a code only when strOrgDptNo is empty. The comment in keepsACodeAlreadyKnown has to mention the JBOrgan row as well, so that its conclusion matches what the test verifies.

@@ -26,6 +26,7 @@
 
 private:
     QString catalogCode();
+    QStringList organisationRows();
 
     // Owned here so that the book, the login and the catalog connection outlive every test
     // function.
@@ -67,6 +68,21 @@
         .toString();
 }
 
+// Every row of the book's JBOrgan as "OrganNo|OrganCode|OrganName", so that one comparison covers
+// the values and the number of rows; a NULL column reads as an empty text.
+QStringList TestOrganisation::organisationRows()
+{
+    QStringList rows;
+    SqlRows q =
+        m_env->book().exec(QStringLiteral("SELECT OrganNo, OrganCode, OrganName FROM JBOrgan"));
+    while (q.next()) {
+        const QStringList columns{q.value(0).toString(), q.value(1).toString(),
+                                  q.value(2).toString()};
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 void TestOrganisation::takesOrCreatesTheCode_data()
 {
     QTest::addColumn<QString>("prepare"); // brings JBOrgan into the case's state
@@ -93,24 +109,20 @@
     // Whatever state the case started from, JBOrgan must end with exactly one row, OrganNo "001",
     // with the expected code and the seeded name, so the no-organisation case must also recreate
     // that row.
-    SqlRows q =
-        m_env->book().exec(QStringLiteral("SELECT OrganNo, OrganCode, OrganName FROM JBOrgan"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("001"));
-    QCOMPARE(q.value(1).toString(), expected);
-    QCOMPARE(q.value(2).toString(), QStringLiteral("Orvek"));
-    QVERIFY(!q.next());
+    QCOMPARE(organisationRows(), QStringList{QStringLiteral("001|%1|Orvek").arg(expected)});
 }
 
 void TestOrganisation::keepsACodeAlreadyKnown()
 {
-    // JBOrgan holds "0011", but the session already knows "0042": the session keeps "0042" and the
-    // catalog stays at the "none" set by init, so nothing is written.
+    // JBOrgan holds "0011", but the session already knows "0042": the session keeps "0042", the
+    // catalog stays at the "none" set by init and the JBOrgan row keeps its "0011", so nothing is
+    // written.
     m_env->book().exec(QStringLiteral("UPDATE JBOrgan SET OrganCode = '0011'"));
     m_env->session().book.strOrgDptNo = QStringLiteral("0042");
     EnsureOrganCode(m_env->session(), *m_catalog);
     QCOMPARE(m_env->session().book.strOrgDptNo, QStringLiteral("0042"));
     QCOMPARE(catalogCode(), QStringLiteral("none"));
+    QCOMPARE(organisationRows(), QStringList{QStringLiteral("001|0011|Orvek")});
 }
 
 QTEST_GUILESS_MAIN(TestOrganisation)
